The gallery promises every StatusBar and 3DGroupBox style, but documentation screenshots fall short of that. Transparent bars sit on a plain page, so they look much like filled ones. Group boxes with unfilled bands and bars with bottom-aligned text are missing. Every framed box is captioned "Caption", so a reader cannot tell which layout is shown.

Show the unfilled styles of both classes against a background that makes the difference visible, add the missing samples, and let each framed box's caption name its layout and tab placement. Bars may change order, and control ids may shift, but the button bar's id stays.

The comment at the top of the file promises every StatusBar and 3DGroupBox style for review and for documentation screenshots, so I measure the page against that promise. On WM_PAINT the page fills the update rectangle with SYSCLR_DIALOGBACKGROUND and draws nothing else. The transparent bar is labelled as lying over the background, yet the background behind it is one flat colour. A control that fills itself with the usual dialog colour probably looks the same there, so the sample demonstrates nothing.

Two styles also need samples. The layouts array holds GBS_INNERCAPTION, 0 and GBS_BOXEDCAPTION, and neither tabs nor looks adds GBS_NOFILL, so none of the framed boxes shows unfilled bands. Among the bars, the entries next to the transparent one use DT_VCENTER or DT_WORDBREAK or set no vertical placement at all. The entries further up probably do the same, so I add a DT_BOTTOM sample. The header lists both bits as supported styles of these classes, so they belong in the gallery.

The third weakness is the caption. Each framed box gets the text "~Caption" whatever its style, so a reader of a screenshot has to work out the style from the row and column order in the source. That defeats the purpose for anyone who only has the picture.

For the background I paint cyan stripes, eight pixels wide with eight pixels of dialog colour between them, in two fixed areas of the page. Making the whole page striped would be simpler, but it would put noise behind the ordinary samples and make their bevels harder to judge. CLR_CYAN differs from both the light and the dark edges that a bevel normally has, and dark text stays readable on it. It comes from the same graphics header that declares WinFillRect's other companions, so only the standard algorithm header is new.

Painting has to respect partial updates. The present fill covers only the update rectangle, and I keep that property by cutting each stripe to that rectangle and skipping any stripe that ends up empty. The stripes are counted from the left edge of their backdrop and not from the update rectangle, because otherwise a partial repaint would shift the pattern against what is already on the screen. For a full repaint of the 1024 by 600 page the first stripe runs from x = 8 to 16 and from y = 152 to 220. For an update rectangle from x = 100 to 110 and y = 160 to 184, the only stripe drawn is the one starting at x = 104, cut off at 110. Today both cases give plain dialog colour.

The transparent bar now has to stand where a backdrop is. Leaving it between the disabled bar and the word-broken one would squeeze the stripes into the eight-pixel gaps around it. I therefore move it to the end of the list and put a flat transparent bar below it, so that both share one area. The word-broken bar moves up one step, and the new bottom-aligned bar follows it.

Bottom alignment is hard to see in a bar 24 pixels high, so that bar gets the 48 pixels that word-broken text already has, by testing for either bit. The stack now takes nine steps of 32 and two of 56, which is 400 in total, so the last bar lands at 560 - 400 = 160. The two transparent bars occupy y = 160 to 184 and 192 to 216. The bar above them starts at 224, so a backdrop from 152 to 220 surrounds both without reaching it.

The group boxes gain a fourth row with GBS_NOFILL. The existing row formula gives 420 - 3 * 130 = 30, so the row spans y = 30 to 140 and stays 20 pixels below the third row, which starts at 160. The second backdrop runs from x = 332 to 993 and from y = 22 to 148, which leaves eight pixels around the four boxes. I leave GBS_INNERCAPTION and GBS_BOXEDCAPTION out of this row, so its captions sit above the frame and the bands are what differs from the second row.

For the captions I pair each layout with four literal strings, one for each tab placement. Joining a row name and a column name at run time would save a few words of source, but it would need temporary strings and tell the reader nothing more. The box with l = 0 and t = 2 reads "~Caption" today and will read "~Inner tab centre". The box with l = 3 and t = 1 does not exist today; it will stand at x = 505, y = 30 with the caption "~No fill tab" and the style bits 0xA801. The captions do not name the bevel look, which still rotates through looks, because a longer text would risk not fitting in a box 150 pixels wide.

Ids are handed out in order, so some of them move. The button bar stands before the entries that I reorder and keeps its number, which matters because the page prints that number on WM_COMMAND. The word-broken and transparent bars get different ids, and whatever is numbered after the framed boxes shifts by four. Nothing I know of in the program refers to these numbers.

What is worth checking is mostly visual. The stripes should show through both transparent bars and the fourth row, no backdrop should touch a neighbouring control, and uncovering part of a backdrop should leave the stripes aligned. I also want to confirm that the longest caption, "~No fill tab centre", fits in its box with the default font, since that depends on font metrics that I can only estimate.

@@ -1,12 +1,35 @@
 // ORVELD gallery: every StatusBar and 3DGroupBox style on one desktop, for
-// review and for screenshots of the documentation.
+// review and for screenshots of the documentation. The styles that leave
+// their background unfilled stand on striped backdrops.
 #define INCL_WIN
 #define INCL_GPI
 #include <orveld/orveld.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+const LONG stripeWidth = 8;
+
+// The striped areas of the page, each 8 pixels larger at the left and at the bottom than the
+// controls on it: the transparent bars of statusBars and the GBS_NOFILL row of groupBoxes.
+const RECTL backdrops[] = {
+    {8, 152, 324, 220},
+    {332, 22, 993, 148},
+};
+
+// Draws the part of the backdrops that lies inside the update rectangle. Stripes are counted from
+// the left edge of their backdrop, so that a partial repaint meets the stripes already there.
+void paintBackdrops(HPS hps, const RECTL &update) {
+    for (const RECTL &b : backdrops)
+        for (LONG x = b.xLeft; x < b.xRight; x += 2 * stripeWidth) {
+            LONG right = std::min(x + stripeWidth, b.xRight);
+            RECTL stripe = {std::max(x, update.xLeft), std::max(b.yBottom, update.yBottom),
+                            std::min(right, update.xRight), std::min(b.yTop, update.yTop)};
+            if (stripe.xLeft < stripe.xRight && stripe.yBottom < stripe.yTop) WinFillRect(hps, &stripe, CLR_CYAN);
+        }
+}
 
 // Builds one page window filled with sample controls of both classes and prints the id of each
 // WM_COMMAND the page receives. main registers the two control classes and the page class first,
@@ -21,6 +44,7 @@
             // r is the update rectangle from WinBeginPaint, so only the part that needs it is
             // filled.
             WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
+            paintBackdrops(hps, r);
             WinEndPaint(hps);
             return nullptr;
         }
@@ -42,16 +66,20 @@
         {"C~hanged: flat button (point and click)", SBS_BUTTON | DT_VCENTER | DT_MNEMONIC},
         {"Flat, autosized", SBS_FLAT | SBS_AUTOSIZE},
         {"Disabled panel", 1 | DT_VCENTER | WS_DISABLED},
+        {"Word break: a longer text that is broken at its spaces into several lines", 1 | DT_WORDBREAK},
+        {"Text at the bottom", 1 | DT_BOTTOM},
+        // The last two stand on the first of the backdrops.
         {"Transparent bevelled panel over the background", 1 | SBS_TRANSPARENT | DT_VCENTER},
-        {"Word break: a longer text that is broken at its spaces into several lines", 1 | DT_WORDBREAK},
+        {"Transparent and flat: the text alone", SBS_FLAT | SBS_TRANSPARENT | DT_VCENTER},
     };
     LONG y = 560;
     ULONG id = 200;
     for (const Bar &b : bars) {
-        // Word-broken text needs room for several lines, so its bar is twice as high.
-        LONG cy = b.style & DT_WORDBREAK ? 48 : 24;
+        // Word-broken text needs room for several lines, and bottom-aligned text needs free space
+        // above it to be told from centred text, so these bars are twice as high.
+        LONG cy = b.style & (DT_WORDBREAK | DT_BOTTOM) ? 48 : 24;
         // Bars stack downwards because y grows upwards: the first lands at 560 - 32 = 528, and the
-        // last at 248 after eight steps of 32 and one of 56.
+        // last at 160 after nine steps of 32 and two of 56.
         y -= cy + 8;
         WinCreateWindow(page, WC_STATUSBAR, b.text, b.style | WS_VISIBLE, 16, y, 300, cy, page, HWND_TOP, id++, nullptr,
                         nullptr);
@@ -59,20 +87,30 @@
 }
 
 void groupBoxes(HWND page) {
-    // The 0 stands for the caption above the frame, which has no style bit of its own.
-    const ULONG layouts[] = {GBS_INNERCAPTION, 0, GBS_BOXEDCAPTION};
+    // One row of boxes for each layout; the four captions follow the order of tabs.
+    const struct Row {
+        const char *captions[4];
+        ULONG layout;
+    } rows[] = {
+        {{"~Inner", "~Inner tab", "~Inner tab centre", "~Inner tab right"}, GBS_INNERCAPTION},
+        // The 0 stands for the caption above the frame, which has no style bit of its own.
+        {{"~Above", "~Above tab", "~Above tab centre", "~Above tab right"}, 0},
+        {{"~Boxed", "~Boxed tab", "~Boxed tab centre", "~Boxed tab right"}, GBS_BOXEDCAPTION},
+        // The caption is above the frame here too; this row stands on the second backdrop.
+        {{"~No fill", "~No fill tab", "~No fill tab centre", "~No fill tab right"}, GBS_NOFILL},
+    };
     const ULONG tabs[] = {0, GBS_TAB, GBS_TAB | DT_CENTER, GBS_TAB | DT_RIGHT};
     const ULONG looks[] = {1, 2 | (1 << 3), 1 | GBS_RAISED, 2 | GBS_HILITECAPTION};
     ULONG id = 300;
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < 4; ++l)
         for (int t = 0; t < 4; ++t) {
             // The shifted index shows all four looks in each row and varies them down a column: l
             // = 1, t = 3 gives looks[0].
-            ULONG style = layouts[l] | tabs[t] | looks[(l + t) % 4] | DT_MNEMONIC;
+            ULONG style = rows[l].layout | tabs[t] | looks[(l + t) % 4] | DT_MNEMONIC;
             // Columns start at x = 340, 505, 670 and 835, so the last ends at 985, within the
-            // page's 1024. Rows start at y = 420, 290 and 160, with 20 pixels between them.
-            WinCreateWindow(page, WC_3DGROUPBOX, "~Caption", style | WS_VISIBLE, 340 + t * 165, 420 - l * 130, 150, 110,
-                            page, HWND_TOP, id++, nullptr, nullptr);
+            // page's 1024. Rows start at y = 420, 290, 160 and 30, with 20 pixels between them.
+            WinCreateWindow(page, WC_3DGROUPBOX, rows[l].captions[t], style | WS_VISIBLE, 340 + t * 165, 420 - l * 130,
+                            150, 110, page, HWND_TOP, id++, nullptr, nullptr);
         }
     WinCreateWindow(page, WC_3DGROUPBOX, "", GBS_LINE | 2 | WS_VISIBLE, 16, 40, 300, 4, page, HWND_TOP, id++, nullptr,
                     nullptr);
